The tests of the column-side chapter check the row-group flags after a single build only. The flags live in one shared record that each moment-sign pass builds anew, and the chapters of that pass print a group's lines by them. A flag left over from an earlier pass, or from a build with more bolt rows, would therefore print lines for a group that has no resistance, and no test would notice. Please cover repeated builds: a second pass whose resistances differ, and a row count that goes down as well as up. The present expectations must all stay.

RowGroupFlagsOnlyForGroupsInUse gives every row and group a resistance of 1.0 in four blocks of report values, which start after 180, 840, 960 and 1500. It then sets three entries singly, two of them to values that are no resistance, calls out_result1 once and compares the four flag tables with what is expected. The expectation is 1 for i < j && j <= 3, except for the beam web group (1,3) and the column flange group (2,3). That pins down which groups get a flag from one build.

It says nothing about a build that follows another one. rowgroupflags is a single global object, and buildRowGroupFlags promises two things: it clears the flags of rows 1 to 10, and then it sets those of the groups in use whose value is positive. The present test can only observe the setting half reliably. If the tables happen to hold zeros beforehand, a build that never clears anything passes it just as well.

The clearing half matters in ordinary use. When a joint is calculated for both moment signs, the column-side chapter is written once per sign, and the end-plate and assembly chapters of the same pass read the same flags. A flag that survives from the positive pass would make the negative pass print lines for a group that has no resistance there.

Take the column web group (1,2), whose report value is sorties(840 + 11). Suppose the first pass holds 1.0 there and the second holds 0.0. The flag must be 1 after the first pass and 0 after the second. The present test stops after its only pass, so it cannot tell a correct 0 from a leftover 1. With the new two-pass test, a build that forgets to clear gives 1 where 0 is expected, and the failure message reads "column web (1,2)".

The second example is the number of rows. With every resistance at 1.0, a build for 10 rows sets the flag of (1,10), and a following build for 3 rows must take it away again. The present lines do include group (1,10), through sorties(960 + 19), but only as a group that lies outside the rows in use from the start. The new lines first set that flag and then expect 0.

Both situations need the same two steps as the present test: filling the report values and comparing all four tables over rows 1 to 10. Copying the nested loops twice more would give three versions of one rule. I therefore move those steps into setGroupResistances and expectGroupFlags and let the present test use them as well. The helpers share groupTables, which holds each table's name, the offset of its report values and its flags, so the numbers 180, 840, 960 and 1500 are paired with their tables in one place.

The present checks must not become weaker through this. setGroupResistances still fills offsets 1 to 57 of each block, and expectGroupFlags still visits all 100 entries of each table with the same condition, where nt takes the place of the literal 3. The two exceptions become UnsetGroup entries that point to the flag table they concern, so they no longer depend on the index t. Only the failure message differs: it names the table instead of giving its number.

I keep the literal offsets in the lines that set single entries, such as 960 + 19 and 1500 + 12, and I write the new ones the same way. Calling rowGroupNumber there would be tidier, but then the test would find a group by the very function that the build probably uses itself, and a mistake in the numbering could cancel out. The plain numbers stay an independent statement of where a group's value stands.

For the row counts I call buildRowGroupFlags directly and do not go through out_result1. The function is declared for other files to use, it takes the number of rows as its argument, and it lets me try 10 rows or none without asking the whole chapter to print such a joint. The sequence 10, 3, 1, 5, 0 goes down twice, up once and down to nothing. One row has no group at all, so every flag must be 0 there, and the following 5 shows that the groups come back. SCOPED_TRACE adds the row count to any failure.

The two-pass test does go through out_result1, because the question there is whether the chapter really rebuilds the flags each time it is called. The first call runs with moment sign 3 and all resistances positive, the second with sign 2 and fresh values. In the second, the column web group (1,2) is 0.0 and the end plate group (1,3) is -1.0, the marker for a value that was not computed. These are the two ways in which a group can lack a resistance, and both tables differ from the two that the present test spoils.

I fill the values again before the second call. out_result1 probably converts the report values in place to the units of the note, by a positive factor, so the old ones would keep their sign and the flags would come out the same. Still, each pass of a real calculation brings its own values, and filling them with 2.0 keeps the test independent of how often a value has been converted. I check the flags after the first call too, since a second result of 0 proves clearing only if the flag was 1 before.

Nothing in the program has to change for this, because the new expectations restate what buildRowGroupFlags already promises. If one of them fails, the fault lies in the clearing or in the call from the chapter, not in the printing. I leave the printed lines out of these tests, since their layout is a separate matter and would make a failure harder to read. The comment at the top of the file lists what the tests cover, so it should mention the row-group flags as well.

@@ -1,5 +1,6 @@
-// Calculation note: head and joint description, column-side chapter frame, reference
-// numbering and bibliography, written from working records set by hand.
+// Calculation note: head and joint description, column-side chapter frame with its
+// row-group flags, reference numbering and bibliography, written from working records
+// set by hand.
 //
 // Every output text n reads "T<n>", so a parsed note line tells which texts it prints;
 // the expected order of texts below is read off the note's layout tables, and every
@@ -210,6 +211,35 @@
 // ---------------------------------------------------------------------------------
 // Column-side chapter frame.
 
+/// The four tables of row-group flags, each with the offset of its report values.
+struct GroupTable { const char* what; int offset; const GroupFlagTable* flags; };
+const GroupTable groupTables[] = {
+    {"column flange", 180, &rowgroupflags.flange}, {"column web", 840, &rowgroupflags.web},
+    {"end plate", 960, &rowgroupflags.plate}, {"beam web", 1500, &rowgroupflags.beamweb},
+};
+/// A group of rows in use whose flag is 0 for want of a resistance.
+struct UnsetGroup { const GroupFlagTable* flags; int i, j; };
+
+void setGroupResistances(double value)
+{
+    for (const auto& t : groupTables)
+        for (int p = 1; p <= 57; ++p)
+            sorties(t.offset + p) = value;
+}
+
+void expectGroupFlags(int nt, const std::vector<UnsetGroup>& unset = {})
+{
+    for (const auto& t : groupTables)
+        for (int i = 1; i <= 10; ++i)
+            for (int j = 1; j <= 10; ++j) {
+                int expected = (i < j && j <= nt) ? 1 : 0;
+                for (const auto& u : unset)
+                    if (u.flags == t.flags && u.i == i && u.j == j)
+                        expected = 0;
+                EXPECT_EQ((*t.flags)(i, j), expected) << t.what << " (" << i << "," << j << ")";
+            }
+}
+
 TEST_F(NoteFixture, ReportValuesConvertedOncePerPass)
 {
     struct Entry { int k; double factor; };
@@ -254,12 +284,7 @@
 
 TEST_F(NoteFixture, RowGroupFlagsOnlyForGroupsInUse)
 {
-    for (int p = 1; p <= 57; ++p) {
-        sorties(180 + p) = 1.0;
-        sorties(840 + p) = 1.0;
-        sorties(960 + p) = 1.0;
-        sorties(1500 + p) = 1.0;
-    }
+    setGroupResistances(1.0);
     sorties(960 + 19) = 1.0;     // (1,10): outside nt
     sorties(1500 + 12) = -1.0;   // (1,3) beam web: not computed
     sorties(180 + 20) = 0.0;     // (2,3) column flange: no resistance
@@ -267,20 +292,22 @@
     noteFile.create(dir.string(), "CALCNOTE1.OUT");
     std::int32_t flag = 0;
     out_result1(flag);
-    const GroupFlagTable* tables[] = {&rowgroupflags.flange, &rowgroupflags.web,
-                                      &rowgroupflags.plate, &rowgroupflags.beamweb};
-    for (int t = 0; t < 4; ++t)
-        for (int i = 1; i <= 10; ++i)
-            for (int j = 1; j <= 10; ++j) {
-                int expected = (i < j && j <= 3) ? 1 : 0;
-                if ((t == 3 && i == 1 && j == 3) || (t == 0 && i == 2 && j == 3))
-                    expected = 0;
-                EXPECT_EQ((*tables[t])(i, j), expected) << "table " << t << " (" << i << "," << j << ")";
-            }
+    expectGroupFlags(3, {{&rowgroupflags.beamweb, 1, 3}, {&rowgroupflags.flange, 2, 3}});
     EXPECT_EQ(rowGroupNumber(1, 2), 11);
     EXPECT_EQ(rowGroupNumber(1, 10), 19);
     EXPECT_EQ(rowGroupNumber(2, 3), 20);
     EXPECT_EQ(rowGroupNumber(9, 10), 55);
+}
+
+TEST_F(NoteFixture, RowGroupFlagsFollowTheRowsOfTheLastBuild)
+{
+    setGroupResistances(1.0);
+    // Fewer rows than the build before, then more, then none.
+    for (int nt : {10, 3, 1, 5, 0}) {
+        SCOPED_TRACE("bolt rows: " + std::to_string(nt));
+        buildRowGroupFlags(nt);
+        expectGroupFlags(nt);
+    }
 }
 
 TEST_F(NoteFixture, ChapterFramePerMomentSignWithWeldBlockOnce)
@@ -329,6 +356,25 @@
     EXPECT_EQ(lines[headEnd + 11].raw, "1#h1 T33");
     EXPECT_EQ(lines[headEnd + 13].raw, "3#h2 T7");
     EXPECT_EQ(lines[headEnd + 3].raw, "3   T665");
+}
+
+TEST_F(NoteFixture, RowGroupFlagsOfThePositivePassDoNotStayForTheNegative)
+{
+    param(3) = 3;
+    general[gen::momentSign] = 3;
+    setGroupResistances(1.0);
+    noteFile.create(dir.string(), "CALCNOTE1.OUT");
+    std::int32_t flag = 0;
+    out_result1(flag);
+    expectGroupFlags(3);
+
+    // The negative pass has values of its own, two groups without a resistance.
+    general[gen::momentSign] = 2;
+    setGroupResistances(2.0);
+    sorties(840 + 11) = 0.0;     // (1,2) column web: no resistance
+    sorties(960 + 12) = -1.0;    // (1,3) end plate: not computed
+    out_result1(flag);
+    expectGroupFlags(3, {{&rowgroupflags.web, 1, 2}, {&rowgroupflags.plate, 1, 3}});
 }
 
 struct WeldBlockCase { int state, sign; bool block; };
